The vertex list tests cannot tell a correct read-back from one that writes nothing. The vertices they read into already hold the default normal and the white colour that the checks expect, so those checks pass whatever the read does. The read-backs should fail when a default is not written. We also want coverage showing that the normal, tangent, UV1, UV2 and UV3 channels each fill independently: one vertex with a non-default value must give that channel an entry per vertex, leave the other four empty, and still read back correctly.

The two read-backs in these tests share a weakness. Each declares a plain `UIVertex v`, passes it to `PopulateUIVertex` and compares one field. `UIVertex` initialises its normal to (0, 0, -1) and its colour to opaque white, and those are exactly the values the two checks expect. The assertions are therefore already true before the call, and they say nothing about whether the call wrote those fields.

Take the read of vertex 2 in the first test. Before `PopulateUIVertex(v, 2)` runs, `v.normal` is (0, 0, -1). If the function returned early for an empty normal channel and left the field alone, `v.normal` would still be (0, 0, -1) and the check would pass. The read of vertex 1 in the second test behaves the same way: the colour starts as 255 in all four components, and the check for white succeeds even if the missing colour is never handled. This is the case its message, "a vertex without colour reads white", is meant to guard.

A caller that reuses one `UIVertex` across a loop is where this matters. If a read skipped a channel whose list is empty, the caller would keep the normal or colour left by an earlier vertex. The header says that `PopulateUIVertex` reads vertex i, and that vertices without a colour of their own read as white, so every field should be replaced. A test has to start from a vertex that holds something else to show that.

So I want the target vertex to begin with no field at its default. A small helper, `StaleVertex`, returns a vertex with 7 in every component of every channel. The number has no meaning beyond differing from 0, -1, 1 and 255. With it, a read that leaves the normal alone yields (7, 7, 7) against an expected (0, 0, -1), and a read that leaves the colour alone yields 7 against 255. Both existing assertions keep their text and gain the ability to fail.

I could instead assign a bad value to just the one field each test compares. That would repair the two checks, but the next person to compare another field would fall into the same trap. A fully stale vertex also lets me add a few neighbouring checks cheaply. In the first test I compare the tangent with (1, 0, 0, -1) and UV1 and UV2 with zero. In the second I compare the normal with its default and UV1 with zero, which is a useful case because the stream vertices there are probably given other values that the bulk append must ignore.

Changing the starting value does not disturb what follows in the first test. There `v` gets a new `uv3` and goes back through `SetUIVertex`, so its other fields must be the ones that were read. With a correct read they are the same as before, because every 7 has been overwritten. If a read did skip a field, the added comparisons would report it for the tangent, UV1 and UV2, and the existing comparison would report it for the normal.

The second need is coverage of the channels one at a time. The header names five that stay empty while every vertex holds the default: UV1, UV2, UV3, normal and tangent. These are separate vectors in `VertexHelper`, so a copying mistake in one of them, such as testing UV2 and then filling UV3, is easy to make. A vertex that sets several channels together would not isolate such a mistake, so the new test gives each case exactly one non-default channel.

Each case places its special vertex between two plain ones. The first vertex then needs a value filled in behind it, and the third needs the channel extended after it has come into use. For the UV2 case, the special vertex carries (5, 6, 7, 8). After `FillMesh`, `uvs[2]` must have 3 entries, while normals, tangents, `uvs[1]` and `uvs[3]` must have 0. Reading vertices 0 and 2 must give zero for UV2, and reading vertex 1 must give (5, 6, 7, 8).

I compare the whole vertex in that loop through `ExpectSameVertex`, so a value landing in the wrong channel is caught as well as one that goes missing. The expected plain vertex comes from `UIVertex::simpleVert()`. The reads go to the `VertexHelper` itself and the mesh is checked only by size, which keeps the two questions apart: which channels reach the mesh, and what each vertex holds. A `SCOPED_TRACE` with the case number tells the reader which channel failed, since all five cases share the same assertion lines.

I leave one thing out on purpose. After a used channel is overwritten with defaults, the header can be read as requiring `FillMesh` to leave it empty in the mesh, but it does not say so plainly for that sequence. I would have to check the implementation before fixing either behaviour in a test. The values chosen here are ordinary numbers too, so exact equality is enough and no comparison of raw bits is needed.

The rest is housekeeping. The new test uses `std::array`, so `<array>` is included, and I add `<vector>` because the file uses `std::vector` directly. The opening comment speaks of one test and "the other", which stops being true with a third, so it is reworded to describe all three and the reason for the stale starting vertex. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -1,18 +1,40 @@
 /*
  * Checks how the vertex lists treat channels that hold only defaults, by filling meshes and
  * comparing sizes and raw bits. One test takes the lazy channels through appending, reading back,
- * overwriting and a round trip through a mesh. The other covers the bulk append of positions and
- * UV0, with colours missing, added afterwards or partly present.
+ * overwriting and a round trip through a mesh. Another covers the bulk append of positions and
+ * UV0, with colours missing, added afterwards or partly present. The last fills each lazy channel
+ * on its own. Vertices are read into a target that holds no default, so that a channel the read
+ * leaves alone is noticed.
  */
 #include "platform/canvas/VertexHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace engine::ui {
 namespace {
+
+// A vertex with no channel at its default, to be read into: a default found there afterwards was
+// written by the read.
+UIVertex StaleVertex() {
+    const Vector4 sevens(7, 7, 7, 7);
+    return {Vector3(7, 7, 7), Vector3(7, 7, 7), sevens, Color32{7, 7, 7, 7}, sevens, sevens, sevens, sevens};
+}
+
+void ExpectSameVertex(const UIVertex& actual, const UIVertex& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.tangent, expected.tangent);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.uv0, expected.uv0);
+    EXPECT_EQ(actual.uv1, expected.uv1);
+    EXPECT_EQ(actual.uv2, expected.uv2);
+    EXPECT_EQ(actual.uv3, expected.uv3);
+}
 
 TEST(VertexHelperChannels, UnusedChannelsStayEmptyAndUsedOnesKeepTheirBits) {
     VertexHelper vh;
@@ -33,8 +55,11 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(m.uvs[1][0].x), 0u);
 
     // Reading back and overwriting go through the defaults.
-    UIVertex v;
+    UIVertex v = StaleVertex();
     vh.PopulateUIVertex(v, 2);
+    EXPECT_EQ(v.tangent, Vector4(1, 0, 0, -1));
+    EXPECT_EQ(v.uv1, Vector4());
+    EXPECT_EQ(v.uv2, Vector4());
     EXPECT_EQ(v.normal, Vector3(0, 0, -1));
     v.uv3 = Vector4{1, 2, 3, 4};
     vh.SetUIVertex(v, 2);
@@ -72,8 +97,10 @@
     EXPECT_TRUE(m.colors32.empty());
     EXPECT_TRUE(m.uvs[1].empty());
     EXPECT_TRUE(m.normals.empty());
-    UIVertex v;
+    UIVertex v = StaleVertex();
     vh.PopulateUIVertex(v, 1);
+    EXPECT_EQ(v.normal, Vector3(0, 0, -1));
+    EXPECT_EQ(v.uv1, Vector4());
     EXPECT_EQ(v.color, (Color32{255, 255, 255, 255})) << "a vertex without colour reads white";
 
     // Colours come afterwards, channel by channel.
@@ -96,5 +123,36 @@
     EXPECT_EQ(m.colors32[3], (Color32{255, 255, 255, 255}));
 }
 
+TEST(VertexHelperChannels, EachLazyChannelFillsWithoutTheOthers) {
+    // Every case leaves the default in one channel only.
+    std::array<UIVertex, 5> cases;
+    cases[0].normal = Vector3(0, 1, 0);
+    cases[1].tangent = Vector4(0, 1, 0, 1);
+    cases[2].uv1 = Vector4(1, 2, 3, 4);
+    cases[3].uv2 = Vector4(5, 6, 7, 8);
+    cases[4].uv3 = Vector4(9, 10, 11, 12);
+    const UIVertex plain = UIVertex::simpleVert();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The plain vertices around it need a backfilled and a padded entry.
+        VertexHelper vh;
+        vh.AddVert(plain);
+        vh.AddVert(cases[i]);
+        vh.AddVert(plain);
+        Mesh m;
+        vh.FillMesh(m);
+        EXPECT_EQ(m.normals.size(), i == 0 ? 3u : 0u);
+        EXPECT_EQ(m.tangents.size(), i == 1 ? 3u : 0u);
+        EXPECT_EQ(m.uvs[1].size(), i == 2 ? 3u : 0u);
+        EXPECT_EQ(m.uvs[2].size(), i == 3 ? 3u : 0u);
+        EXPECT_EQ(m.uvs[3].size(), i == 4 ? 3u : 0u);
+        for (int j = 0; j < 3; ++j) {
+            UIVertex v = StaleVertex();
+            vh.PopulateUIVertex(v, j);
+            ExpectSameVertex(v, j == 1 ? cases[i] : plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::ui
